The load phase of the bench mixes two things. Every workstation logs in and reads the norm tables at its own pace and then goes straight on to opening results and saving. The fixed times therefore do not coincide, and the login traffic is counted into the round trips per action. How long logging in takes when a whole clinic does it together is not shown at all. The workstations should begin their actions together once the logins are over, with round trips per action and actions per second counted from that moment. Login and norm-reading times, with round trips per workstation, should be reported separately.

The load phase is meant to say what a clinic's workstations experience together, but the way a workstation starts blurs that. In runWorkstation the process calls login and readNorms, and right after that it computes its own end time from Clock::now(). Each process therefore has a private window of the requested length, which opens whenever its own login happens to finish. With one workstation that does no harm. With many, the first ones through already work while others are still connecting, and the last ones finish their window with less company than the table row claims.

The second problem is the round-trip figure. runLoad takes proxy.roundTrips() before the first process is spawned and again after the last one has been waited for, and main divides the difference by the number of opens and saves. Connecting, checking the password and reading the norm tables all fall within that difference. The column is headed round trips per action, yet it carries a cost that belongs to no action.

A small calculation shows the size of the effect. Suppose 5 workstations each spend 12 round trips on logging in and reading the norms, and together they complete 100 actions of 4 round trips each. The present division gives (60 + 400) / 100, which prints as 4.6. If the count starts when the actions start, it gives 400 / 100, which prints as 4.0, and the 60 login round trips appear as 12.0 per workstation. The distortion also shrinks with a longer --seconds, so today two runs with different durations are not comparable in that column.

The third gap is that logging in under load is not measured anywhere. The bench times a login alone, but the moment when everyone starts the program is a real load of its own. The workstation process already performs exactly that work; it just does not record how long it took. I therefore let it write a login line and a norms line with their seconds to the same file that already carries the open and save lines.

For the common start I need two signals: every workstation has to tell the bench that it is through, and the bench has to tell them all to go. The simplest alternative would be a fixed pause, or a wall-clock start time passed as an argument. Either means guessing how long 50 logins take with the chosen round trip. A guess that is too short brings the overlap back, and one that is too long wastes time on every row. Polling the workstation files would also work, but it needs a rule for a process that dies before writing anything.

Two pipes avoid the guessing. The StartGate makes one pipe the standard output of every workstation and the other its standard input, through the file actions of posix_spawn. Both pipes are opened with O_CLOEXEC, so a workstation inherits only the two ends placed there by dup2. This matters because an inherited copy of the start pipe's write end would keep it from ever reading as closed.

Readiness is signalled by closing, not by sending a byte. In waitForStart a workstation puts standard error in place of its standard output, which drops its hold on the ready pipe, and the bench reads until end of file. End of file comes when every workstation has either reached that point or ended. Counting ready bytes would hang forever if one login failed, because the remaining processes would keep the pipe open while waiting for the start. With closing, a failed or crashed workstation cannot hold up the others.

The release goes the other way round: the bench writes one byte per started process and each workstation reads one. A byte is better than end of file here, because end of file then has a meaning of its own, namely that the bench is gone. If a spawn fails halfway, runLoad exits, and the workstations that were already waiting disconnect and leave instead of running a load that nobody collects. The bench keeps its own read end of the start pipe open during the write, so the write does not raise SIGPIPE even when every login has failed and no workstation is left to read.

The reader of the workstation files has to change together with the writer. At present any word other than open or save counts as a failure, so a line such as login 0.412000 would add one to figures.failures and the bench would finish with a failure status. The parsing now sits in addWorkstationLines, which sorts login and norms into vectors of their own and still treats everything else as a failure.

Failure counting itself stays as it is. A workstation that cannot log in writes failed login and returns 1, which counts once through its exit status and once through its line, before and after. The one difference in the files is that a failed reading of the norm tables now says failed norms instead of failed login. The count does not depend on that word.

With a common start a throughput figure becomes meaningful, so runLoad also keeps the seconds from the release until the last workstation has ended. That span is slightly longer than the requested time, since each process finishes the pair of actions it is in and then disconnects. I divide by the measured span and not by the seconds argument, because the actions completed in that tail are counted too. For example, 100 actions over a measured 20.5 seconds print as 4.9 per second, where dividing by 20 would claim 5.0.

A little imprecision remains, and I accept it. Closing the connections still falls after the start, so it may add about one round trip per workstation to the action count; that is small against a run of many seconds. The processes are also spawned one after another, so the logins overlap but do not begin in the same instant. I read the counter for the login share after every workstation has had its answers, so that share should be complete at that point.

For the output I keep the existing table and its progressive printing, and add the actions per second as a column between Actions and Round trips per action. The login figures go into a second table after the loop, because they describe a different phase and one row would otherwise become very wide. This means holding each LoadFigures until the end, which is cheap. Both tables format their time cells with medianAnd95th, which gives the same three-decimal form the cells have now, and perUnit yields 0 when there is nothing to divide by, as the present check on actions does. Anything that parses this output by column position has to allow for the additional column.

A check of this should run a short load with one and with several workstations. The round trips per action for one workstation should hardly move when --seconds is doubled, and each login row should hold one login per workstation that got in. A run in which no login can succeed is worth trying too: it has to end by itself, print 0.000 times and report failures, not wait at the gate.

@@ -3,9 +3,12 @@
 // reached through a proxy that delays each direction by half the round trip. First each action
 // alone (login, opening results, saving an occasion, `rivo-admin report --id N --json` as a whole
 // command) with its round trips as the proxy counts them; then N workstations at once, each its
-// own process and connection, opening results and saving occasions in a loop for a fixed time.
-// Prints per action the median and 95th percentile and the round trips per action, and checks at
-// the end that the access log is one unbroken chain and that no action failed.
+// own process and connection. They all log in and read the norm tables, as when a clinic opens;
+// when the last one is through they start together, opening results and saving occasions in a
+// loop for a fixed time. Prints per action the median and 95th percentile, the actions per second
+// and the round trips per action, all counted from the common start; then the same times for
+// logging in at once, with the round trips per workstation. Checks at the end that the access log
+// is one unbroken chain and that no action failed.
 //
 //   scripts/pg-test-server start --max-connections 120    # prints FOLDER
 //   build/bench/rivo_load_bench FOLDER build/tools/rivo-admin [--workstations 1,5,20,50]
@@ -22,6 +25,7 @@
 #include "save_occasion.h"
 #include "test_occasion.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +41,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -115,14 +120,35 @@
     return saveTestOccasion(occasion, 0) == 1;
 }
 
-// One workstation: logs in, then opens results and saves occasions until the time is up. Writes
-// one line per action ("open SECONDS", "save SECONDS", "failed WHAT") to its file.
+// A workstation's side of the StartGate: says that it is logged in, then waits for the common
+// start. Standard output is the gate's ready pipe; standard error takes its place, which closes
+// this workstation's end of the pipe. false when the bench is gone and no start will come.
+bool waitForStart() {
+    char byte = 0;
+    return ::dup2(STDERR_FILENO, STDOUT_FILENO) != -1 && ::read(STDIN_FILENO, &byte, 1) == 1;
+}
+
+// One workstation: logs in and reads the norm tables, waits for the common start, then opens
+// results and saves occasions until the time is up. Writes one line per action ("login SECONDS",
+// "norms SECONDS", "open SECONDS", "save SECONDS", "failed WHAT") to its file.
 int runWorkstation(const std::string& connection, double seconds, const std::string& out,
                    int persons, int seed) {
     quietMessages();
     std::ofstream lines(out);
-    if (!login(connection) || !readNorms()) {
+    Clock::time_point began = Clock::now();
+    if (!login(connection)) {
         lines << "failed login\n";
+        return 1;
+    }
+    lines << "login " << std::to_string(secondsSince(began)) << "\n";
+    began = Clock::now();
+    if (!readNorms()) {
+        lines << "failed norms\n";
+        return 1;
+    }
+    lines << "norms " << std::to_string(secondsSince(began)) << "\n";
+    if (!waitForStart()) {
+        DoDisconnect();
         return 1;
     }
     std::mt19937 random(static_cast<unsigned>(seed));
@@ -177,12 +203,110 @@
     return values[index];
 }
 
+// The median and the 95th percentile as a table's cell shows them.
+std::string medianAnd95th(std::vector<double>& values) {
+    char cell[64];
+    std::snprintf(cell, sizeof cell, "%.3f / %.3f s", percentile(values, 0.5),
+                  percentile(values, 0.95));
+    return cell;
+}
+
+// 0 when there is nothing to divide by.
+double perUnit(double total, double units) {
+    return units > 0 ? total / units : 0.0;
+}
+
+// Holds the workstations back until all of them are logged in, then lets them start together.
+// Two pipes: a workstation's standard output is the ready pipe, which it closes when it is logged
+// in (and which closes by itself when it ends before that, so that a failed login holds nobody
+// up); its standard input is the start pipe, from which it reads one byte.
+class StartGate {
+  public:
+    StartGate() {
+        // Closed on exec: a workstation keeps only the two ends placed by the file actions.
+        if (::pipe2(ready_, O_CLOEXEC) != 0 || ::pipe2(start_, O_CLOEXEC) != 0 ||
+            posix_spawn_file_actions_init(&actions_) != 0 ||
+            posix_spawn_file_actions_adddup2(&actions_, start_[0], STDIN_FILENO) != 0 ||
+            posix_spawn_file_actions_adddup2(&actions_, ready_[1], STDOUT_FILENO) != 0) {
+            std::fprintf(stderr, "the workstations' common start could not be prepared\n");
+            std::exit(1);
+        }
+    }
+    ~StartGate() {
+        posix_spawn_file_actions_destroy(&actions_);
+        for (int* end : {&ready_[0], &ready_[1], &start_[0], &start_[1]}) {
+            closeEnd(*end);
+        }
+    }
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+
+    // For posix_spawn of each workstation.
+    const posix_spawn_file_actions_t* fileActions() const { return &actions_; }
+
+    // Returns when every workstation started so far is logged in or has ended.
+    void waitUntilReady() {
+        closeEnd(ready_[1]);
+        char byte = 0;
+        while (::read(ready_[0], &byte, 1) > 0) {
+            // Only the end of the pipe counts, not what a workstation may have printed.
+        }
+    }
+
+    // One byte for each workstation. The bench's own read end is still open, so that the write
+    // succeeds even when every workstation has ended.
+    void release(std::size_t workstations) {
+        const std::string bytes(workstations, '\n');
+        if (::write(start_[1], bytes.data(), bytes.size()) !=
+            static_cast<ssize_t>(bytes.size())) {
+            std::fprintf(stderr, "the workstations could not be released\n");
+            std::exit(1);
+        }
+    }
+
+  private:
+    static void closeEnd(int& end) {
+        if (end != -1) {
+            ::close(end);
+            end = -1;
+        }
+    }
+
+    int ready_[2] = {-1, -1};
+    int start_[2] = {-1, -1};
+    posix_spawn_file_actions_t actions_;
+};
+
 struct LoadFigures {
+    std::vector<double> logins;
+    std::vector<double> norms;
     std::vector<double> opens;
     std::vector<double> saves;
     int failures = 0;
-    long roundTrips = 0;
+    long loginRoundTrips = 0; // all workstations' together, before the common start
+    long roundTrips = 0;      // from the common start on
+    double seconds = 0;       // from the common start until the last workstation ended
 };
+
+// Adds what one workstation wrote to its file (runWorkstation) to the figures.
+void addWorkstationLines(const std::string& file, LoadFigures& figures) {
+    std::ifstream in(file);
+    std::string action;
+    std::string value;
+    while (in >> action >> value) {
+        if (action == "login") {
+            figures.logins.push_back(std::stod(value));
+        } else if (action == "norms") {
+            figures.norms.push_back(std::stod(value));
+        } else if (action == "open") {
+            figures.opens.push_back(std::stod(value));
+        } else if (action == "save") {
+            figures.saves.push_back(std::stod(value));
+        } else {
+            ++figures.failures;
+        }
+    }
+}
 
 LoadFigures runLoad(const std::string& self, const DelayingProxy& proxy,
                     const std::filesystem::path& home, int workstations, double seconds,
@@ -191,6 +315,7 @@
     const std::string connection = connectionVia(proxy.port());
     const std::string secondsText = std::to_string(seconds);
     const std::string personsText = std::to_string(persons);
+    StartGate gate;
     std::vector<pid_t> children;
     std::vector<std::string> files;
     const long before = proxy.roundTrips();
@@ -201,13 +326,18 @@
             self.c_str(),         "--workstation",     connection.c_str(), secondsText.c_str(),
             files.back().c_str(), personsText.c_str(), seed.c_str(),       nullptr};
         pid_t child = 0;
-        if (posix_spawn(&child, self.c_str(), nullptr, nullptr,
+        if (posix_spawn(&child, self.c_str(), gate.fileActions(), nullptr,
                         const_cast<char* const*>(arguments.data()), environ) != 0) {
             std::fprintf(stderr, "a workstation could not be started\n");
             std::exit(1);
         }
         children.push_back(child);
     }
+    gate.waitUntilReady();
+    const long atStart = proxy.roundTrips();
+    figures.loginRoundTrips = atStart - before;
+    const Clock::time_point released = Clock::now();
+    gate.release(children.size());
     for (pid_t child : children) {
         int status = 0;
         ::waitpid(child, &status, 0);
@@ -215,20 +345,10 @@
             ++figures.failures;
         }
     }
-    figures.roundTrips = proxy.roundTrips() - before;
+    figures.seconds = secondsSince(released);
+    figures.roundTrips = proxy.roundTrips() - atStart;
     for (const std::string& file : files) {
-        std::ifstream in(file);
-        std::string action;
-        std::string value;
-        while (in >> action >> value) {
-            if (action == "open") {
-                figures.opens.push_back(std::stod(value));
-            } else if (action == "save") {
-                figures.saves.push_back(std::stod(value));
-            } else {
-                ++figures.failures;
-            }
-        }
+        addWorkstationLines(file, figures);
     }
     return figures;
 }
@@ -310,25 +430,38 @@
     for (const auto& [action, figure] : alone) {
         std::printf("| %s | %.3f s | %ld |\n", action, figure.seconds, figure.roundTrips);
     }
-    std::printf("\nWorkstations at once, %d ms round trip, %.0f s each:\n\n"
+    std::printf("\nWorkstations at once from a common start, %d ms round trip, %.0f s each:\n\n"
                 "| Workstations | Opening results: median / 95th | Saving: median / 95th | "
-                "Actions | Round trips per action | Failures |\n|---|---|---|---|---|---|\n",
+                "Actions | Actions per second | Round trips per action | Failures |\n"
+                "|---|---|---|---|---|---|---|\n",
                 roundTripMs, seconds);
     std::fflush(stdout);
     int failures = 0;
+    std::vector<std::pair<int, LoadFigures>> loads;
     for (const int workstations : workstationCounts) {
         LoadFigures figures = runLoad(self, proxy, home, workstations, seconds, persons);
         const std::size_t actions = figures.opens.size() + figures.saves.size();
-        std::printf("| %d | %.3f / %.3f s | %.3f / %.3f s | %zu | %.1f | %d |\n", workstations,
-                    percentile(figures.opens, 0.5), percentile(figures.opens, 0.95),
-                    percentile(figures.saves, 0.5), percentile(figures.saves, 0.95), actions,
-                    actions == 0
-                        ? 0.0
-                        : static_cast<double>(figures.roundTrips) / static_cast<double>(actions),
+        const auto actionCount = static_cast<double>(actions);
+        std::printf("| %d | %s | %s | %zu | %.1f | %.1f | %d |\n", workstations,
+                    medianAnd95th(figures.opens).c_str(), medianAnd95th(figures.saves).c_str(),
+                    actions, perUnit(actionCount, figures.seconds),
+                    perUnit(static_cast<double>(figures.roundTrips), actionCount),
                     figures.failures);
         std::fflush(stdout);
         failures += figures.failures;
-    }
+        loads.emplace_back(workstations, std::move(figures));
+    }
+    std::printf("\nLogging in at once, %d ms round trip:\n\n"
+                "| Workstations | Login: median / 95th | Norm tables: median / 95th | "
+                "Round trips per workstation |\n|---|---|---|---|\n",
+                roundTripMs);
+    for (auto& [workstations, figures] : loads) {
+        std::printf("| %d | %s | %s | %.1f |\n", workstations,
+                    medianAnd95th(figures.logins).c_str(), medianAnd95th(figures.norms).c_str(),
+                    perUnit(static_cast<double>(figures.loginRoundTrips),
+                            static_cast<double>(workstations)));
+    }
+    std::fflush(stdout);
 
     DoConnectString((direct + "ConnSettings=SET search_path TO rivo_bench;").c_str());
     AccessLogCheck check;
